When `kivo-batch exercise new` writes an exercise, a suggested target that the plant's own settings give no value to, such as a settling time for a loop that never settles, is silently left out. A teacher reading the file cannot tell this from a deliberate choice. The comment at the top of the file should say which measures of which controllers have no target, and why.

SuggestExercise builds three targets per active loop, on MeanAbsError, Overshoot and SettlingTime. It then asks SuggestLimits which of them the plant gives no value to, and erases those from e.targets. Erasing is right, because a limit invented for a step that never settles would mean nothing. The trouble is that the local vector none is the only record of what went, and it is gone when the function returns. NewExerciseText then writes a header saying that the targets were set from what the project's own settings achieve, with 25 % slack, and that header reads the same whether or not something was erased.

The direct way to carry the information out would be a new member in Suggestion, but that struct is declared in the header and ProjectLifecycle.cpp also uses SuggestExercise, while only the written text needs the list. The gaps can be worked out from the exercise itself. Each active loop gets exactly one setpoint step, so scenario.events names the loops, and a suggested measure with no matching entry in targets is one that was erased. This only works if the check and the loop that creates the targets agree on the measures, so both should read them from one constant, kSuggestedMeasures, in the same order as today.

Take a project with controllers 1 and 2 active, where PV of loop 2 never settles after its step but the other measures have values. At present the file has five targets and its header ends at "25 % slack.". With the change the targets are the same five, and the header goes on with a sentence that introduces the gaps and then a line starting "controller 2: ", followed by the name MeasureName gives SettlingTime. That should be the name the teacher would type to add such a target by hand, so I prefer it to a translated label. If both loops settle and have all their values, MissingTargets returns an empty string and the header stays exactly as it is now.

A loop can lack more than one measure, so the names are joined with commas on that controller's line, and each affected controller gets its own line. The header already contains line breaks, so ExerciseText should turn the extra lines into comments as well, and the file should still read back to the same exercise. NewExerciseText changes only e.plant before it builds the header, so the events and targets are still the ones SuggestExercise returned.

A test should pin down both outcomes. For a plant whose suggested targets all have values, the text should not contain the new sentence. For a plant with a loop that never settles, the text should name that controller and the settling measure, leave out controllers that lack nothing, and still parse. Whether one of the example plants already behaves that way has to be checked; otherwise the test needs a project with a detuned loop.

@@ -25,6 +25,30 @@
 
 // Three decimals are plenty for a limit a teacher will round anyway.
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// What every loop is suggested a target on.
+constexpr Measure kSuggestedMeasures[] = {Measure::MeanAbsError, Measure::Overshoot, Measure::SettlingTime};
+
+// The end of a suggested exercise's header: the measures left without a
+// target, a line per controller; empty when every loop has all its targets.
+std::string MissingTargets(const Exercise& e) {
+    std::string lines;
+    for (const Event& step : e.scenario.events) {  // one per loop
+        std::string names;
+        for (Measure m : kSuggestedMeasures) {
+            const bool found = std::any_of(e.targets.begin(), e.targets.end(), [&](const Target& t) {
+                return t.loop == step.controller && t.measure == m;
+            });
+            if (found) continue;
+            if (!names.empty()) names += ", ";
+            names += MeasureName(m);
+        }
+        if (!names.empty()) lines += "\n" + ObjectName({ObjectKind::Controller, step.controller}) + ": " + names;
+    }
+    if (lines.empty()) return lines;
+    return "\nThe project's own settings give these measures no value in this scenario,\n"
+           "so they have no target:" + lines;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
         step.controller = loops[i];
         step.value = 10;
         sc.events.push_back(step);
-        for (Measure m : {Measure::MeanAbsError, Measure::Overshoot, Measure::SettlingTime}) {
+        for (Measure m : kSuggestedMeasures) {
             Target t;
             t.loop = loops[i];
             t.measure = m;
@@ -72,7 +96,7 @@
     s.plant.lines = ProjectLines(p);
     s.plant.fingerprint = e.fingerprint;
     // A target the plant itself gives no value (a step it never settles
-    // from) is no target to suggest.
+    // from) is no target to suggest; NewExerciseText names those left out.
     const std::vector<std::size_t> none = SuggestLimits(e, s.plant);
     for (auto i = none.rbegin(); i != none.rend(); ++i) e.targets.erase(e.targets.begin() + static_cast<std::ptrdiff_t>(*i));
     return s;
@@ -111,7 +135,8 @@
                                ". Edit the texts, the allowed settings and\n"
                                "the targets; the targets were set from what the project's own settings\n"
                                "achieve in this scenario, with " +
-                               std::to_string(static_cast<int>(std::lround((kTargetSlack - 1) * 100))) + " % slack.");
+                               std::to_string(static_cast<int>(std::lround((kTargetSlack - 1) * 100))) + " % slack." +
+                               MissingTargets(e));
 }
 
 }  // namespace kivo::exercises
